Two play-screen flow tests, the return to the play scene with the pause open and the ad wall, each let five seconds of virtual time pass while the game is frozen, and they draw every frame of it although they only read game state. Make these frozen waits cheaper. They should still cover the same virtual time, keep their checks, and draw the frozen screen at least once.

Both tests call `advance(5.0f)` while the game stands still. The director steps frames of 1/60 s, so each call runs about 300 frames, and each frame includes a draw pass unless drawing is switched off. Drawing is on by default in the director. I assume the fixture leaves it on, which still has to be checked. The checks after the wait read `isPaused()`, the layout's pause state and `getRemainSec()`, and none of them looks at a pixel. The screen is frozen as well, so the draw pass mostly repeats the same picture.

Shortening the wait would be the easy saving, but it would weaken the tests. The remaining time is in whole seconds, and a clock that wrongly keeps running has to get the chance to show a lower number. Five seconds leave a wide margin for that, so the virtual time stays and only the drawing goes. The director already has `setDrawingEnabled()` for headless runs that look at no pixel, and timers, actions and scene switches run as usual without the draw pass. That is what these tests need, because a timer that wrongly survives the pause must still tick.

I put the switch in a small helper, `advanceWithoutDrawing()`, instead of turning drawing off for a whole test. It remembers the current setting, advances, and puts the setting back. The later `advance(2.0f)` in the wall test, where the clock runs again, therefore draws as it does now. If the fixture already runs without drawing, the helper leaves that choice alone and the tests simply gain nothing. The helper contains no assertion that could return early, so a plain save and restore is enough and a guard class would be more than the job needs.

One detail matters in the re-entry test. `popScene()` takes effect only in the next step, and drawing is also what puts children into drawing order. If the whole wait went undrawn, the returning scene would not be drawn until after the checks. I therefore run one ordinary `frame()` first, so that the switch back and the first picture of the paused screen are still exercised. The wall test gets the same single frame, so the screen under the wall is drawn once too. The extra 1/60 s falls inside the frozen stretch, so it cannot change a remaining time that is supposed to stand still.

Take the wall test with `remain` at 60. At present about 300 frames are stepped and drawn, and `getRemainSec()` must still be 60. With the helper, about 301 frames are stepped and one is drawn, and the same comparison with 60 follows. If the wall failed to stop the clock, the timers would still run in the undrawn frames, the value would fall to about 55, and the test would fail just as it does today. The existing checks already pin this behaviour down, so I keep them as they are and add no timing assertion, which would depend on the machine.

@@ -13,6 +13,17 @@
 
 using flowtest::events;
 using flowtest::PlayFlowTest;
+
+// Lets virtual time pass without the draw pass, for long waits after which a test reads only the
+// state of the game. Timers, actions and scene switches run in every frame as usual, so a clock
+// that wrongly goes on is still caught. The drawing setting is put back afterwards.
+void advanceWithoutDrawing(float seconds) {
+    engine::Director* director = engine::Director::getInstance();
+    const bool wasDrawing = director->isDrawingEnabled();
+    director->setDrawingEnabled(false);
+    director->advance(seconds);
+    director->setDrawingEnabled(wasDrawing);
+}
 
 // Before play the scene notes a touch down itself, but drops the move and the up. The point
 // therefore stays at (100, 200) and the touch stays open, even though the finger has been lifted.
@@ -102,7 +113,10 @@
     director()->pushScene(engine::Scene::create());  // a screen opened from the pause layer
     advance(0.5f);
     director()->popScene();
-    advance(5.0f);
+    // The first frame makes the switch back and draws the paused screen. The rest of the wait is
+    // there for the clock alone, and the frozen picture need not be drawn again for it.
+    frame();
+    advanceWithoutDrawing(5.0f);
     EXPECT_TRUE(scene->isPaused());
     EXPECT_FALSE(scene->getPauseLayer()->isPaused());
     EXPECT_TRUE(scene->getScene()->getChildren().at(0)->isPaused()) << "the layout stays frozen";
@@ -123,7 +137,9 @@
     // isPaused() tells of the player's pause only. The wall stops the clock without it, which is
     // why the remaining time is compared as well.
     EXPECT_FALSE(scene->isPaused());
-    advance(5.0f);
+    // One drawn frame under the wall, then only the time that a running clock would need to show.
+    frame();
+    advanceWithoutDrawing(5.0f);
     EXPECT_EQ(logic()->getRemainSec(), remain);
     scene->onViewWallDismissed();
     advance(2.0f);
